The mixer tests check what is heard and which stage a voice is in, but none of them check how far into its clip a voice is. Starting from an offset, seeking, pausing all sound and pausing a single voice are untested, and so is the position that status() reports. A mistake there would resume a sound at the wrong place without failing a test. Please cover these cases with hand-worked values, including a clip at another rate, a voice that ignores the global pause, and a voice paused before its first sample.

The fixture is built for exact checks, because time moves only when render() is called and every expectation is worked out by hand. The checks cover samples and stages, though, and the file's own opening comment says as much. A VoiceStatus also carries a position in clip seconds, and none of the present tests read it. A mixer that reported zero for every voice, or counted in output frames, would pass them all.

The untested part of the interface is the part that moves or holds that position. Mixer::start takes an offset in clip seconds, seek() takes a clip second, setPaused() holds all sound, and VoiceParams has paused and ignorePause. Callers probably depend on a pause leaving a voice exactly where it was. If a held voice kept advancing silently, the player would hear a jump on resume, and the present tests would not notice.

Constant clips cannot show this kind of error. The voice that the last test stops plays one hundred samples of 0.5, so any stretch of it sounds the same as any other. I need a clip in which each sample identifies its own clip frame. A ramp of 64 frames holding i / 64 does that. The values are exact in float, and the largest is 63 / 64, so a single ramp stays under the mixer's limit at 1.

With that clip, one helper can state what a block should contain: the channel, the first clip frame read, and the number of clip frames moved per output frame. It multiplies each sample by 64 and compares the result with the expected clip frame. The alternative is a literal array in each test, as the looping test does with wave. That works for one short pattern, but here it would repeat the same arithmetic many times and hide the only number that matters, which is the starting clip frame.

The comparison allows a tolerance of 1e-4 of a clip frame. An offset passed as 2.0 / 24000 and multiplied back by the clip's rate may differ from 2 in the last bit, and interpolation would then give a value slightly beside the ramp. That is rounding and not a fault. An error of one whole frame, or of half a frame, is still thousands of times larger than the tolerance. Reported positions get 1e-9 seconds, while one frame at 48000 lasts about 2e-5 seconds.

For offset and seek I use a clip at half the mixer's rate, because at equal rates clip frames and output frames are the same number and a mix-up would stay hidden. Starting at 2.0 / 24000 must read clip frames 2, 2.5, 3 and 3.5, so the first sample is 2 / 64 = 0.03125. If the offset were converted with the mixer's rate, the voice would begin at clip frame 4 and the first sample would be 0.0625. After those four output frames the position must be 4.0 / 24000 seconds.

Seeking is checked in both directions on the same voice: forward to clip frame 20, then back to 0. After the forward seek and four more output frames, the position must be 22.0 / 24000. I read the position only after a render, because the mixer publishes status after each block. An assertion between seek() and the next block would test the timing of the queue and not the seek itself.

For the global pause, two voices play the same ramp on separate channels. The left one is ordinary and the right one sets ignorePause. After 4 frames I pause and render 6 more. The left channel must be exactly zero and the right must read clip frames 4 to 9. After resuming, the left continues at clip frame 4 while the right has reached 10. If the pause only muted the left voice, its first resumed sample would be 10 / 64 and not 4 / 64, which is the fault worth catching.

A voice paused by its source needs its own test, because it has a state the global case does not reach there: held before its first sample. The comment on VoiceStage puts such a voice in Waiting, and puts one that started and was held later in Playing. So I start the voice already paused, expect silence and Waiting, and then release it and expect clip frame 0. Pausing it again after four frames must give silence, Playing, and a position of 4.0 / 48000.

Two existing tests can carry the position check cheaply. In the scheduled test the voice is Waiting for frame 130 after the block that ends at frame 120, so nothing of its clip has played and its position must be 0. In the test of stopped voices, the long clip has played 10 frames, so its position must be 10.0 / 48000 before stop() and 0 right after. The first of those two values gives the second its meaning, since a position that was always zero would pass the second alone.

I leave two positions out on purpose: that of a voice whose clip has ended, and that of a loop after it wraps. The comment on the field says only that it is in clip seconds, which does not settle whether a finished voice reports the clip's length or something just past it. Fixing either value in a test would turn an implementation detail into a promise. The looping test already compares the wrapped samples, and those are what a listener notices.

The expectations rest on the comments in the mixer's header, so they still have to be checked against the code behind render(). I expect them to hold, because each follows from a documented meaning: an offset in clip seconds, a pause that holds, and ignorePause that keeps playing. The opening comment has to name clip positions as well, since it tells the reader what these tests compare. The existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests the Mixer alone, without an engine: voices are started under ids chosen by the test,
- * blocks of frames are rendered, and the samples and voice stages are compared with values worked
- * out by hand. Time moves only when render() is called, so the block sizes decide exactly when a
- * voice waits, starts or ends.
+ * blocks of frames are rendered, and the samples, voice stages and clip positions are compared
+ * with values worked out by hand. Time moves only when render() is called, so the block sizes
+ * decide exactly when a voice waits, starts or ends.
  */
 #include "platform/audio/mixer.h"
 
@@ -27,6 +27,21 @@
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     m.render(out.data(), frames);
     return out;
+}
+
+// A mono clip of 64 frames in which clip frame i holds i / 64, exact in float, so a rendered
+// sample tells which clip frame it was read from.
+std::shared_ptr<const AudioClip> ramp(int rate = kRate) {
+    std::vector<float> s(64);
+    for (int i = 0; i < 64; ++i) s[i] = static_cast<float>(i) / 64;
+    return mono(std::move(s), rate);
+}
+
+// Expects `channel` (0 left, 1 right) of a block to read a ramp() clip from clip frame `first` on,
+// moving `step` clip frames per output frame.
+void expectRamp(const std::vector<float>& out, int channel, double first, double step = 1) {
+    const int frames = static_cast<int>(out.size()) / 2;
+    for (int i = 0; i < frames; ++i) EXPECT_NEAR(out[2 * i + channel] * 64, first + i * step, 1e-4) << i;
 }
 
 TEST(MixerTest, SumsVoicesAndClipsTheSum) {
@@ -76,6 +91,21 @@
     EXPECT_EQ(m.status(1).stage, VoiceStage::Finished);
 }
 
+TEST(MixerTest, StartOffsetAndSeekCountInClipSeconds) {
+    Mixer m(kRate);
+    // At half the mixer's rate a clip frame lasts two output frames, so a place converted with the
+    // wrong rate would be off by a factor of two.
+    const int clipRate = kRate / 2;
+    m.start(1, ramp(clipRate), {}, 0, 2.0 / clipRate);
+    expectRamp(render(m, 4), 0, 2, 0.5);
+    EXPECT_NEAR(m.status(1).position, 4.0 / clipRate, 1e-9);
+    m.seek(1, 20.0 / clipRate);
+    expectRamp(render(m, 4), 0, 20, 0.5);
+    EXPECT_NEAR(m.status(1).position, 22.0 / clipRate, 1e-9);
+    m.seek(1, 0);
+    expectRamp(render(m, 4), 0, 0, 0.5);
+}
+
 TEST(MixerTest, ScheduledVoiceStartsOnItsSampleAndLoopsWrapAround) {
     Mixer m(kRate);
     // Moves the clock to frame 100 first, as start times are absolute frames and not offsets from
@@ -87,6 +117,7 @@
     EXPECT_EQ(m.status(1).stage, VoiceStage::Unknown);    // not yet seen by the mixer
     auto out = render(m, 20);
     EXPECT_EQ(m.status(1).stage, VoiceStage::Waiting);
+    EXPECT_EQ(m.status(1).position, 0.0);  // nothing of the clip has played yet
     // This block covers frames 120 to 139, so the voice begins at index 10 and index 9 is still
     // silent.
     out = render(m, 20);
@@ -95,6 +126,46 @@
     for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[2 * (10 + i)], wave[i]) << i;
     EXPECT_EQ(m.status(1).stage, VoiceStage::Playing);
     EXPECT_EQ(m.framesMixed(), 140u);
+}
+
+TEST(MixerTest, PausingAllSoundHoldsVoicesInPlace) {
+    Mixer m(kRate);
+    // One voice per channel, so that each can be followed on its own.
+    VoiceParams left;
+    left.gainRight = 0;
+    VoiceParams right;
+    right.gainLeft = 0;
+    right.ignorePause = true;
+    m.start(1, ramp(), left);
+    m.start(2, ramp(), right);
+    render(m, 4);
+    m.setPaused(true);
+    auto out = render(m, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], 0.0f) << i;
+    expectRamp(out, 1, 4);
+    EXPECT_EQ(m.status(1).stage, VoiceStage::Playing);
+    EXPECT_NEAR(m.status(1).position, 4.0 / kRate, 1e-9);
+    m.setPaused(false);
+    out = render(m, 4);
+    expectRamp(out, 0, 4);  // goes on where it was held, not where it would have been by now
+    expectRamp(out, 1, 10);
+}
+
+TEST(MixerTest, VoicePausedByItsSourceResumesWhereItWasHeld) {
+    Mixer m(kRate);
+    VoiceParams held;
+    held.paused = true;
+    m.start(1, ramp(), held);
+    for (float v : render(m, 4)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(m.status(1).stage, VoiceStage::Waiting);  // held before its first sample
+    m.update(1, {});
+    expectRamp(render(m, 4), 0, 0);
+    m.update(1, held);
+    for (float v : render(m, 4)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(m.status(1).stage, VoiceStage::Playing);  // once started, a pause changes no stage
+    EXPECT_NEAR(m.status(1).position, 4.0 / kRate, 1e-9);
+    m.update(1, {});
+    expectRamp(render(m, 4), 0, 4);
 }
 
 TEST(MixerTest, BadGainsAndPitchesNeverReachTheOutput) {
@@ -119,8 +190,10 @@
     // A finished voice keeps its status until forget() drops it, so its owner can still learn that
     // it ended.
     EXPECT_EQ(m.status(1).stage, VoiceStage::Finished);
+    EXPECT_NEAR(m.status(2).position, 10.0 / kRate, 1e-9);
     m.forget(1);
     m.stop(2);
+    EXPECT_EQ(m.status(2).position, 0.0);
     EXPECT_EQ(m.status(1).stage, VoiceStage::Unknown);
     EXPECT_EQ(m.status(2).stage, VoiceStage::Unknown);
     for (float v : render(m, 10)) EXPECT_EQ(v, 0.0f);
